The pixel tests for the colour swatches repeat themselves when they read colours. The pixmap-to-ARGB32 conversion is spelled out in several places, the preset tile test unpacks raw pixels by hand instead of using the existing pixel reader, and the per-channel tolerance comparison exists twice with different limits. That makes it hard to see what each check demands, and easy to read a colour in a subtly different way. Please have these tests read and compare colours in one consistent way, with every current check and limit kept. A ring colour that is off should also be reported on failure.

The pixel checks all need the same two things: a colour read from a rendered pixmap, and often a comparison of that colour with an expected one. The file already has pixelAt for the first, but only part of the code uses it. The conversion to QImage::Format_ARGB32 is written out in pixelAt, again in paintedButton, and three more times in presetTile. The second need has no shared helper at all, so swatchPixels contains two separate versions of the same comparison.

The two ways of reading a pixel are not quite equivalent, and that is the real risk in the repetition. pixelAt goes through QColor::fromRgba, and its comment explains that the plain QColor constructor for a QRgb would make the colour opaque. In presetTile, topLeft is built with exactly that constructor, bottomRight is built with fromRgba, and the corner is read with qAlpha. Each of these is correct for what it checks today, because topLeft is only asked for red and blue. Still, someone who copies the topLeft line and then adds an alpha check gets a check that can never fail.

I start with a small argbImage helper that takes a QPixmap and returns the converted image. pixelAt calls it, and paintedButton disappears, because all it does is grab a button and convert the result. The one place in selectionRings that needs the whole image can say argbImage(button->grab()), which is just as short and shows where the image comes from. I keep an image there instead of calling pixelAt, since the loop visits every pixel and pixelAt would convert the pixmap again on each call.

For presetTile the natural step is to hold tile and plain as pixmaps and let pixelAt do all the reading. The size check works the same on a pixmap, since QPixmap::size also counts device pixels. pixelAt multiplies the coordinates by the pixmap's ratio. At a ratio of 1 the point (30, 37) is therefore still pixel (30, 37), and the corner is still pixel (0, 0). If the ratio were 1.5, a request for 40 by 40 would probably give a larger pixmap and the size check would fail first, as it does now.

The comparison of the disabled tile needs some care. It compares two images that are both in ARGB32, and I want to keep that rather than compare raw toImage results, because images in different formats do not compare equal. Wrapping both sides in argbImage gives the same two images as before. The conversion of the normal tile simply moves from its declaration to the comparison.

The tolerance comparison becomes closeTo, with the tolerance as a parameter. The lambda near in swatchPixels allows a difference of 2 per channel, while the ring check allows 8 around 0xc7, 0xcd and 0xd6. Apart from the limit, the arithmetic on red, green and blue is identical. Passing the limit at each call puts the only number that differs where the reader looks for it.

Alpha is where the two comparisons really differ, so I leave it out of closeTo. near demands an alpha of exactly 255, whereas the ring only needs more than 200, presumably because its edge is antialiased. If the helper demanded full opacity, the ring check would become stricter and could fail; if it ignored alpha without the callers making up for it, the disc check would become weaker. Each caller therefore states its own alpha condition next to the call, and the helper's comment says that it does not look at alpha.

Two values show that the limits do not move. If a ring pixel is #cfcdd6 with an alpha of 255, its red differs from 0xc7 by 8, so it passes under the present expression and under closeTo with a tolerance of 8. If its red is 0xd0 instead, the difference is 9 and both reject it. For a disc pixel expected to be #d02041, a red of 0xd2 is accepted and 0xd3 is refused, before and after. A disc pixel with the right colour but an alpha of 254 still fails, because the alpha condition stays in the QVERIFY2.

While I am at the ring check, I also give its colour comparison a failure message. The two disc checks already print the colour they found, but a failing ring only reports that an expression was false. With four points tried in a loop, the actual colour is the first thing one wants to know. The condition itself does not change, and the message uses the same HexArgb form as the other two.

customSwatchIsARainbow reads the point (10, 2) twice, once for its saturation and once for its hue. Naming the two colours top and bottom matches the wording of the comment above them and makes the last line a plain comparison of two hues. The thresholds and the points stay as they are.

In buttonSetup the pixmap of the disc is requested six times, sometimes as pixmap(20, 20) and sometimes with a QSize, a mode and a state. A local lambda named disc, with Normal and Off as defaults, covers all six requests. Those are also the defaults of QIcon::pixmap, so the short form still asks for the same pixmap. It must capture the button by reference and fetch the icon on every call, because the later checks are there to show that changing a property replaces what is painted. A pixmap stored once at the top would keep showing blue and break the green and white checks. I keep this lambda local because the size of 20 belongs to the round swatch, and the other icons here have other sizes.

No new test case is needed, since the existing checks are themselves what has to survive. What needs verifying is that each QCOMPARE and QVERIFY still has its counterpart with the same point, the same limit and the same expected colour. The whole test program should then pass unchanged.

@@ -40,18 +40,27 @@
     return widget;
 }
 
+// The pixmap as an image in one fixed format, so that any two of them can be compared.
+QImage argbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QColor pixelAt(const QPixmap& pixmap, qreal x, qreal y)
 {
     // x and y are in logical pixels: at a ratio of 1.5 the point (10, 10) is read at pixel (15,
     // 15). fromRgba() keeps the alpha value, which the plain QColor constructor for a QRgb would
     // set to opaque.
     const qreal dpr = pixmap.devicePixelRatio();
-    return QColor::fromRgba(pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(int(x * dpr), int(y * dpr)));
+    return QColor::fromRgba(argbImage(pixmap).pixel(int(x * dpr), int(y * dpr)));
 }
 
-QImage paintedButton(QToolButton& button)
+// Whether red, green and blue are each within `tolerance` of the expected value. Alpha is not
+// looked at, because the disc and its ring need different limits for it.
+bool closeTo(const QColor& actual, const QColor& expected, int tolerance)
 {
-    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -206,18 +215,16 @@
         // slot.
         const QPixmap pixels = glimmora::swatchPixels(&button);
         QCOMPARE(pixels.size(), QSize(20, 20));
-        const auto near = [](const QColor& a, const QColor& b) {
-            return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2
-                && a.alpha() == 255;
-        };
-        QVERIFY2(near(pixelAt(pixels, 5, 5), darkSquare), qPrintable(pixelAt(pixels, 5, 5).name(QColor::HexArgb)));
-        QVERIFY2(near(pixelAt(pixels, 14, 5), lightSquare), qPrintable(pixelAt(pixels, 14, 5).name(QColor::HexArgb)));
+        const QColor dark = pixelAt(pixels, 5, 5);
+        const QColor light = pixelAt(pixels, 14, 5);
+        QVERIFY2(closeTo(dark, darkSquare, 2) && dark.alpha() == 255, qPrintable(dark.name(QColor::HexArgb)));
+        QVERIFY2(closeTo(light, lightSquare, 2) && light.alpha() == 255, qPrintable(light.name(QColor::HexArgb)));
         QCOMPARE(pixelAt(pixels, 0, 0).alpha(), 0); // outside the disc
         // The grey ring, the same on every background.
         for (const QPoint& point : {QPoint(10, 0), QPoint(0, 10), QPoint(19, 10), QPoint(10, 19)}) {
             const QColor ring = pixelAt(pixels, point.x(), point.y());
             QVERIFY(ring.alpha() > 200);
-            QVERIFY(qAbs(ring.red() - 0xc7) <= 8 && qAbs(ring.green() - 0xcd) <= 8 && qAbs(ring.blue() - 0xd6) <= 8);
+            QVERIFY2(closeTo(ring, QColor(0xc7, 0xcd, 0xd6), 8), qPrintable(ring.name(QColor::HexArgb)));
         }
     }
 
@@ -229,8 +236,10 @@
         QVERIFY(pixelAt(pixels, 10, 10).lightness() > 220); // white glow in the middle
         // Grey has no hue, so the colour has to be strong enough before the hues at the top and
         // the bottom can be told apart.
-        QVERIFY(pixelAt(pixels, 10, 2).hsvSaturation() > 60);
-        QVERIFY(pixelAt(pixels, 10, 2).hsvHue() != pixelAt(pixels, 10, 17).hsvHue());
+        const QColor top = pixelAt(pixels, 10, 2);
+        const QColor bottom = pixelAt(pixels, 10, 17);
+        QVERIFY(top.hsvSaturation() > 60);
+        QVERIFY(top.hsvHue() != bottom.hsvHue());
     }
 
     void buttonSetup()
@@ -247,19 +256,23 @@
         QVERIFY(button.isCheckable());
         QCOMPARE(button.property("colorSwatchKind").toInt(), int(ColorSwatchKind::Solid));
         QCOMPARE(button.property("colorSwatchColor").value<QColor>(), QColor(Qt::blue));
-        QCOMPARE(pixelAt(button.icon().pixmap(20, 20), 10, 10), QColor(Qt::blue));
+        // Asks the button for its icon on every call, so a disc painted later is seen too.
+        const auto disc = [&button](QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+            return button.icon().pixmap(QSize(20, 20), mode, state);
+        };
+        QCOMPARE(pixelAt(disc(), 10, 10), QColor(Qt::blue));
         // The disc never greys out and never follows the checked state.
-        const QImage normal = button.icon().pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off).toImage();
-        QCOMPARE(button.icon().pixmap(QSize(20, 20), QIcon::Disabled, QIcon::Off).toImage(), normal);
-        QCOMPARE(button.icon().pixmap(QSize(20, 20), QIcon::Normal, QIcon::On).toImage(), normal);
+        const QImage normal = disc().toImage();
+        QCOMPARE(disc(QIcon::Disabled).toImage(), normal);
+        QCOMPARE(disc(QIcon::Normal, QIcon::On).toImage(), normal);
 
         // Changing the properties directly repaints the disc as well.
         button.setProperty("colorSwatchColor", QColor(Qt::green));
-        QCOMPARE(pixelAt(button.icon().pixmap(20, 20), 10, 10), QColor(Qt::green));
+        QCOMPARE(pixelAt(disc(), 10, 10), QColor(Qt::green));
         // (14, 5) lies on a light square, so white there shows that the green still stored in the
         // other property is no longer painted.
         button.setProperty("colorSwatchKind", int(ColorSwatchKind::Transparent));
-        QCOMPARE(pixelAt(button.icon().pixmap(20, 20), 14, 5), QColor(Qt::white));
+        QCOMPARE(pixelAt(disc(), 14, 5), QColor(Qt::white));
     }
 
     // The ranges for focus, hover and checked don't overlap, so the count alone tells which ring
@@ -306,7 +319,7 @@
         button->setAttribute(Qt::WA_UnderMouse, hovered);
 
         // Count pixels that are mostly the highlight colour.
-        const QImage image = paintedButton(*button);
+        const QImage image = argbImage(button->grab());
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -353,25 +366,22 @@
     {
         const QColor first(0xff, 0x52, 0x52), second(0x21, 0x86, 0xdf), third(0xff, 0xff, 0x00);
         const QIcon icon = swatch(QPalette(), first, second, third, QSize(40, 40), 1.0);
-        const QImage tile = icon.pixmap(40, 40).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap tile = icon.pixmap(40, 40);
         QCOMPARE(tile.size(), QSize(40, 40));
-        QCOMPARE(qAlpha(tile.pixel(0, 0)), 0); // rounded corner
+        QCOMPARE(pixelAt(tile, 0, 0).alpha(), 0); // rounded corner
         // The first colour at the top left, the second towards the bottom
         // right (where the gradient ends), with the third glowing over it.
-        const QColor topLeft(tile.pixel(4, 4));
+        const QColor topLeft = pixelAt(tile, 4, 4);
         QVERIFY(topLeft.red() > 200 && topLeft.blue() < 120);
         // The same tile with a transparent third colour shows the bare gradient, where the second
         // colour is exact at (30, 37). Against it yellow must raise the red from 33 to over 133
         // and lower the blue from 223 to under 123.
-        const QImage plain = swatch(QPalette(), first, second, Qt::transparent, QSize(40, 40), 1.0)
-                                 .pixmap(40, 40)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(QColor::fromRgba(plain.pixel(30, 37)), second);
-        const QColor bottomRight = QColor::fromRgba(tile.pixel(30, 37));
+        const QPixmap plain = swatch(QPalette(), first, second, Qt::transparent, QSize(40, 40), 1.0).pixmap(40, 40);
+        QCOMPARE(pixelAt(plain, 30, 37), second);
+        const QColor bottomRight = pixelAt(tile, 30, 37);
         QCOMPARE(bottomRight.alpha(), 255);
         QVERIFY(bottomRight.red() > second.red() + 100 && bottomRight.blue() < second.blue() - 100);
-        QCOMPARE(icon.pixmap(QSize(40, 40), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32), tile);
+        QCOMPARE(argbImage(icon.pixmap(QSize(40, 40), QIcon::Disabled)), argbImage(tile));
 
         // Degenerate sizes and ratios never fail.
         QCOMPARE(swatch(QPalette(), first, second, third, QSize(0, -4), 1.0).availableSizes().value(0), QSize(1, 1));
